When a record fails to copy, SafeArrayPutElement has already cleared the old element, and SafeArrayGetElement may leave a half-filled record in the caller's storage. A failed put should keep the element's old record, and a failed get should leave nothing to release, so callers can trust an error return.

In the record branch of SafeArrayPutElement, RecordClear runs on the slot before RecordCopy. If RecordCopy then fails, the error is returned, but the old record is already gone and the slot holds whatever the failed copy left there. In SafeArrayGetElement, the storage is zeroed and RecordCopy fills it. If that copy fails partway, any strings or interfaces already copied stay in storage that a caller will probably not clean up. The add-in host's tool events code, for example, simply gives up when SafeArrayGetElement fails.

Take a record with a BSTR and a LONG, holding "old" and 7, and a put of "new" and 9 where RecordCopy fails right after copying the BSTR. Today the slot ends up with "new" and 0, and "old" and 7 are lost. With the new order the slot still holds "old" and 7, and the temporary "new" is released. For a get of the same element that fails at the same point, the caller's storage today keeps a copy of "old". Afterwards it is cleared before the error is returned.

For the put, I copy into a zeroed temporary block of cbElements bytes first. Only on success do I clear the slot and move the bytes in. The block is then freed without RecordClear, because the slot now owns its contents. RecordCreate and RecordDestroy could supply the temporary, but allocateData needs only the RecordCopy and RecordClear calls this branch already depends on. Moving bytes assumes that a record holds no pointers into itself, which should be checked against the IRecordInfo implementations in use.

Each record put now costs an allocation and can return E_OUTOFMEMORY before the slot is touched. Putting an element onto itself still returns S_OK early. A test needs an IRecordInfo whose RecordCopy fails after copying one owned field. It should check that the old record survives a put, that the storage is zeroed after a get, that the error code is passed through, and that nothing leaks. A successful put should release the old record exactly once.

@@ -371,8 +371,17 @@
         IRecordInfo* info = recordInfoOf(array);
         if (!value || !info) return E_INVALIDARG;
         if (value == slot) return S_OK;
-        info->RecordClear(slot);
-        hr = info->RecordCopy(value, slot);
+        // The copy is made aside and then moved in, so a failed copy leaves the element as it was.
+        void* fresh = allocateData(array->cbElements);
+        if (!fresh) return E_OUTOFMEMORY;
+        hr = info->RecordCopy(value, fresh);
+        if (SUCCEEDED(hr)) {
+            info->RecordClear(slot);
+            std::memcpy(slot, fresh, array->cbElements);
+        } else {
+            info->RecordClear(fresh);
+        }
+        std::free(fresh);
     } else {
         if (!value) return E_INVALIDARG;
         std::memmove(slot, value, array->cbElements);
@@ -402,11 +411,13 @@
         VariantInit(out);
         hr = VariantCopy(out, static_cast<const VARIANT*>(slot));
     } else if (kind & FADF_RECORD) {
-        // The destination is taken as uninitialised storage of the element's size.
+        // The destination is taken as uninitialised storage of the element's size; after a failed
+        // copy it owns nothing.
         IRecordInfo* info = recordInfoOf(array);
         if (!info) return E_INVALIDARG;
         std::memset(value, 0, array->cbElements);
         hr = info->RecordCopy(slot, value);
+        if (FAILED(hr)) info->RecordClear(value);
     } else {
         std::memmove(value, slot, array->cbElements);
     }
